The mapped file test can pass without having measured anything. When the resident size lookup finds no mapping for the view, it returns -1, and the check that memory shrank after a release accepts that as a very small size. The lookup also counts just the mapping that holds the first byte, so pages resident in another part of the view go unnoticed. The test should fail when the view's resident size cannot be determined, and it should measure the whole view. It should also confirm that memory shrinks after the second release, where today only the released count is checked.

The purpose of ReleasedPagesGoAndComeBackWithTheSameBytes is to show that release_before really reduces the memory the process holds. The released() counter cannot show that, because it is only the class's own bookkeeping. The independent evidence is resident_kb, which reads /proc/self/smaps, so the test is only as good as that helper.

The helper returns -1 when the loop ends without finding an Rss line for the address. For the first measurement this is harmless, because EXPECT_GE against 8 * 1024 - 64 rejects -1. The measurement after the release is an upper bound, and there -1 is the best possible value. With before at 8192, the bound is 8192 - 6144 + 64, which is 2112, and -1 satisfies it. A lookup that fails at that point therefore counts as proof that six megabytes went away.

The second weakness is that the helper takes one address and returns the Rss of the single mapping that contains it. That equals the resident size of the file only while the whole view is one entry in smaps. The kernel may list a range as several entries, for example when parts of it have different attributes or were mapped separately. Suppose the view were split after its first megabyte and only that megabyte had been given back. The present code would return 0 for the first entry and the check would pass, although 7168 kilobytes are still resident in the second entry. If I sum over both entries, the result is 7168, and the bound of 2112 rejects it.

I solve both problems in the helper by passing it the view instead of an address. For each header line I compute how many bytes of the view that mapping overlaps. When the Rss line of an overlapping mapping follows, I add its kilobytes to a total and its overlap to a count of covered bytes. At the end, the total is meaningful only if the covered bytes equal view.size(). Otherwise the result is nullopt. Counting the overlap at the Rss line, not at the header, means that a mapping whose Rss line is missing also leaves the view uncovered.

A smaller remedy would be to keep -1 and add an EXPECT_GE of zero beside the upper bound. That would close the first gap, but it leaves a sentinel that the next comparison can misuse in the same way, and it does nothing about a split view. With std::optional<long>, the caller can check that there is a value before comparing it, and the platform headers already use optional to report failure. I use ASSERT_TRUE before each dereference, because reading an empty optional would be undefined and the remaining comparisons would have no meaning.

The boundaries need some care. The end address in smaps is exclusive, so the overlap condition uses strict comparisons on both sides, and a neighbouring mapping that merely touches the view contributes nothing. The last mapping may extend past the view because it is rounded up to a page, so I clamp with std::min and std::max before counting. The Rss figure still covers the whole mapping, as it does today. The loop no longer returns at the first match and reads smaps to its end, which is a negligible cost for three calls.

The release at (7u << 20) + 100 currently has only its released() count checked. I measure resident memory there as well, with the same 64 kilobyte allowance. With before at 8192, the bound is 8192 - 7168 + 64, which is 1088. Nothing in the test reads the view between the two releases, so no released page should have come back. The measurement has to come before the comparison with bytes, because that comparison reads every page in again.

For a view that is a single entry in smaps, the total equals the number the helper returns now, so the existing bounds keep their values and should hold as before. The helper also needs algorithm, optional and string_view, which I include directly.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -31,23 +34,31 @@
   return bytes;
 }
 
-// Resident kilobytes of the mapping that holds address, from /proc/self/smaps.
-long resident_kb(const void* address) {
+// Resident kilobytes of the mappings that hold view, from /proc/self/smaps;
+// nullopt when those found do not cover all of it, so that a failed lookup
+// never passes for a small size.
+std::optional<long> resident_kb(std::string_view view) {
   std::ifstream smaps("/proc/self/smaps");
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  const auto first = reinterpret_cast<std::uintptr_t>(view.data());
+  const std::uintptr_t last = first + view.size();
   std::string line;
-  bool inside = false;
+  std::uintptr_t overlap = 0;  // bytes of view in the mapping being read
+  std::uintptr_t covered = 0;  // bytes of view in the mappings counted
+  long total = 0;
   while (std::getline(smaps, line)) {
     std::uintptr_t begin = 0, end = 0;
     char dash = 0;
     std::istringstream range(line);
     if (range >> std::hex >> begin >> dash >> end && dash == '-') {
-      inside = begin <= at && at < end;
-    } else if (inside && line.rfind("Rss:", 0) == 0) {
-      return std::stol(line.substr(4));
+      const bool overlaps = begin < last && first < end;
+      overlap = overlaps ? std::min(end, last) - std::max(begin, first) : 0;
+    } else if (overlap > 0 && line.rfind("Rss:", 0) == 0) {
+      total += std::stol(line.substr(4));
+      covered += overlap;
     }
   }
-  return -1;
+  if (covered != view.size()) return std::nullopt;
+  return total;
 }
 
 // Reads a byte of every page.
@@ -63,15 +74,21 @@
   ASSERT_TRUE(mapped);
   ASSERT_TRUE(mapped->mapped());
   touch_all(mapped->view());
-  const long before = resident_kb(mapped->view().data());
-  EXPECT_GE(before, 8 * 1024 - 64);
+  const std::optional<long> before = resident_kb(mapped->view());
+  ASSERT_TRUE(before);
+  EXPECT_GE(*before, 8 * 1024 - 64);
 
   mapped->release_before(6u << 20);
   EXPECT_EQ(mapped->released(), 6u << 20);
-  EXPECT_LE(resident_kb(mapped->view().data()), before - 6 * 1024 + 64);
+  std::optional<long> after = resident_kb(mapped->view());
+  ASSERT_TRUE(after);
+  EXPECT_LE(*after, *before - 6 * 1024 + 64);
   // A position short of a page gives back only the whole pages before it.
   mapped->release_before((7u << 20) + 100);
   EXPECT_EQ(mapped->released(), 7u << 20);
+  after = resident_kb(mapped->view());
+  ASSERT_TRUE(after);
+  EXPECT_LE(*after, *before - 7 * 1024 + 64);
   mapped->release_before(1u << 20);  // behind what is given back already: nothing
   EXPECT_EQ(mapped->released(), 7u << 20);
 
